The tests for reading menu records back as a tree look at only a few fields: for the large sample menu, one class, one help text, one kind and one command. A tree that loses an item's height or swaps the column and row of a macro cell still passes, although a dump made from it compiles to another menu. Please have these tests prove that the tree read back writes the same records and text pool again, for the sample menu, a lone item and named menus. Also cover a menu nested three levels deep.

The tests that read records back as a tree mostly establish that the reader returns true and that a handful of values survive. For kMenuSource, the present lines check that the tree has four top items and that the first has two children. They then look at the class and the help of &Retrieve, the kind of &Clear and the command of &Quit. Everything else in the tree can be wrong without a failure.

That matters because of what the tree is for. The declaration of menuTreeFromRecords promises the tree that gives these records and this pool back exactly, and false when no such tree exists. The present checks stop at the tree, so the word "exactly" is untested in these places. The function for the opposite direction, menuRecordsFromTree, is public too, so the promise can be tested directly.

A concrete case is &Quit in the sample, which has the command 1138 and a height of 1. Suppose the reader left height at its default of 0. The present line compares tree[3].command with 1138, finds it equal, and the test passes. With the new lines, the table expects a height of 1 for &Quit and reports the 0. Writing the tree again also gives a packed record for &Quit that differs from the compiled one.

The second case is &Clear, whose action cell is F20, so column 6 and row 20. At present only its kind is compared with kMacro. A reader that put 20 into macroColumn and 6 into macroRow would pass. The new table expects 6 and 20 in that order and fails on both fields. If the writer made the same swap, the bytes would agree again, which is why I want the table as well as the comparison of bytes.

So the two checks have different jobs. The comparison of bytes finds anything the tree drops, including fields that no table row mentions, such as x, y and width. The table finds an error that the reader and the writer make in matching ways, because its expected values are written by hand. Either one alone leaves a class of mistakes uncovered.

I put the comparison in one function, expectSameRecordsBack, because four tests need it. It reads the description's records and pool into the caller's top and named vectors, writes those vectors again, and compares the result with the description. It hands the tree to the caller, so each test can go on to check what is particular to its own menu without a second read.

MenuRecordFields is a plain struct with no equality operator, so the records cannot be compared directly. I could compare it field by field, but that list would have to be extended by hand whenever the struct gained a field. Packing each record with packMenuRecord and comparing the kMenuRecordBytes bytes follows the file format instead. I compare record by record rather than as one long buffer, so a failure names the record index. The record count is asserted first, which keeps the loop inside both vectors.

The function uses fatal assertions, since writing a tree that could not be read makes no sense. A fatal assertion in a void function only leaves that function, so the caller would carry on. Where the caller indexes into the tree afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the sample test nothing after the call indexes into top or named, so a plain call is enough there.

The sample test reads the tree through the overload without named menus. I keep that call, because it is a separate entry point, and the table works on its result. The comparison of bytes then uses the overload with named menus, and the test also expects named to be empty, as the sample has no such menu. The four values that are checked today all return as table entries, so no check is lost. The command is compared only for command items and the cell only for macro items, because those fields have a meaning only for those kinds.

For the VQ menu, the present lines index named[0].items[1] after asserting only that there is one named menu. If an item went missing, that would be an access past the end and not a readable failure. I therefore assert that VQ has two items before that line. I also check that the main menu still holds &Quit with command 1138, because reading a named menu must not disturb the main one.

The source with named menus alone reuses the same two vectors, and the existing comment says that the second read has to replace the contents of top. The same holds for named, which already contains VQ from the first read. If the reader appended to it, there would be two menus and the rewritten record count would be wrong. The count of named is now asserted as well, so the test covers both output vectors.

The lone item is a special case worth its own comparison: its ring closes on itself and its position is 1 and not 3. A writer that marked a lone item as last would produce a different byte, and the comparison of packed records would show it. I also expect exactly one top item without children, so that the container record 1 does not turn up in the tree as a menu of its own.

The sample goes only as far as a submenu of the top menu, so I add a menu inside a submenu. I build it as MenuTreeItem values rather than source text, because the order and the links are the subject and the parser has no part in them. Here &Data opens &Sort and &Load, and &Sort opens &Up and &Down. In the documented order these are records 2, 3, 6, 4 and 5 respectively, with &Quit at 7. The link that shows a mistake most easily is the next of &Sort: it must skip its two children and give 6. The next of &Data must give 7.

That test passes the records through resolved, so the loader's resolver has to accept them, and it expects the state walk to visit 2 to 7 in order. It then reads them back and looks for &Down at the third level, after asserting the size of each list on the way. All of this is test code, and the expected numbers come from the layout that the declarations describe. If one of these checks fails later, the record index or the item name points to the place.

@@ -62,6 +62,28 @@
                                   &problem))
       << problem;
   return r;
+}
+
+// One record as the file holds it: MenuRecordFields has no comparison of its own.
+std::vector<uint8_t> packedRecord(const MenuRecordFields& fields) {
+  std::vector<uint8_t> bytes(kMenuRecordBytes);
+  packMenuRecord(fields, bytes.data());
+  return bytes;
+}
+
+// Reads the records and the pool back as a tree, which the caller gets, and writes that tree again:
+// the same records and the same pool must come out, byte for byte.
+void expectSameRecordsBack(const ApplicationDescription& d, std::vector<MenuTreeItem>* top,
+                           std::vector<NamedMenu>* named) {
+  std::string why;
+  ASSERT_TRUE(menuTreeFromRecords(d.menuRecords, d.textPool, top, named, &why)) << why;
+  std::vector<MenuRecordFields> records;
+  std::vector<uint8_t> pool;
+  ASSERT_TRUE(menuRecordsFromTree(*top, *named, &records, &pool, &why)) << why;
+  ASSERT_EQ(records.size(), d.menuRecords.size());
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(packedRecord(records[i]), packedRecord(d.menuRecords[i])) << "record " << i;
+  EXPECT_EQ(pool, d.textPool);
 }
 
 struct RecordCase {
@@ -144,6 +166,12 @@
   EXPECT_EQ(r.items[2].next, 2);
   EXPECT_EQ(r.items[2].siblingPos, 1);
   EXPECT_EQ(r.items[2].parent, 1);
+  // The container is no item of the tree.
+  std::vector<MenuTreeItem> top;
+  std::vector<NamedMenu> named;
+  ASSERT_NO_FATAL_FAILURE(expectSameRecordsBack(compiled.description, &top, &named));
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_TRUE(top[0].items.empty());
 }
 
 // The quit confirmation beside the main menu: a top-level record named
@@ -183,10 +211,11 @@
   EXPECT_EQ(menuStateWalk(r), (std::vector<int32_t>{2})) << "the state covers the main menu only";
   std::vector<MenuTreeItem> top;
   std::vector<NamedMenu> named;
-  std::string why;
-  ASSERT_TRUE(menuTreeFromRecords(compiled.description.menuRecords, compiled.description.textPool, &top, &named, &why))
-      << why;
+  ASSERT_NO_FATAL_FAILURE(expectSameRecordsBack(compiled.description, &top, &named));
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].command, 1138);
   ASSERT_EQ(named.size(), 1u);
+  ASSERT_EQ(named[0].items.size(), 2u);
   EXPECT_EQ(named[0].name, "VQ");
   EXPECT_EQ(named[0].items[1].help, "Leave");
 
@@ -198,8 +227,8 @@
   r = resolved(compiled.description);
   EXPECT_EQ(topMenuFirstItem(r), kNoRecord);
   EXPECT_EQ(findResource(r, "VQ"), 3);
-  ASSERT_TRUE(menuTreeFromRecords(compiled.description.menuRecords, compiled.description.textPool, &top, &named, &why))
-      << why;
+  ASSERT_NO_FATAL_FAILURE(expectSameRecordsBack(compiled.description, &top, &named));
+  EXPECT_EQ(named.size(), 1u) << "VQ of this source only";
   // top was filled with &Quit by the first call, so the second call has to replace the contents
   // and not add to them.
   EXPECT_TRUE(top.empty());
@@ -240,10 +269,40 @@
   ASSERT_TRUE(menuTreeFromRecords(d.menuRecords, d.textPool, &tree, &why)) << why;
   ASSERT_EQ(tree.size(), 4u);
   ASSERT_EQ(tree[0].items.size(), 2u);
-  EXPECT_EQ(tree[0].items[1].showClass, 2);
-  EXPECT_EQ(tree[0].items[1].help, "Load another data file");
-  EXPECT_EQ(tree[1].kind, MenuItemKind::kMacro);
-  EXPECT_EQ(tree[3].command, 1138);
+  struct TreeCase {
+    const MenuTreeItem* item;
+    const char* name;
+    const char* help;
+    MenuItemKind kind;
+    int command;                     // compared for kCommand
+    int16_t macroColumn, macroRow;   // compared for kMacro
+    uint8_t showClass, height;
+  };
+  const TreeCase cases[] = {
+      {&tree[0], "&File", "Data file commands", MenuItemKind::kMenu, 0, 0, 0, 0, 0},
+      {&tree[0].items[0], "&Save", "", MenuItemKind::kCommand, 1029, 0, 0, 0, 0},
+      {&tree[0].items[1], "&Retrieve", "Load another data file", MenuItemKind::kCommand, 1028, 0, 0, 2, 0},
+      {&tree[1], "&Clear", "", MenuItemKind::kMacro, 0, 6, 20, 0, 0},
+      {&tree[2], "&Big", "", MenuItemKind::kMacro, 0, 7, 1, 0, 0},
+      {&tree[3], "&Quit", "", MenuItemKind::kCommand, 1138, 0, 0, 0, 1},
+  };
+  for (const TreeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.item->name, c.name);
+    EXPECT_EQ(c.item->help, c.help);
+    EXPECT_EQ(c.item->kind, c.kind);
+    if (c.kind == MenuItemKind::kCommand) EXPECT_EQ(c.item->command, c.command);
+    if (c.kind == MenuItemKind::kMacro) {
+      EXPECT_EQ(c.item->macroColumn, c.macroColumn);
+      EXPECT_EQ(c.item->macroRow, c.macroRow);
+    }
+    EXPECT_EQ(c.item->showClass, c.showClass);
+    EXPECT_EQ(c.item->height, c.height);
+  }
+  std::vector<MenuTreeItem> top;
+  std::vector<NamedMenu> named;
+  expectSameRecordsBack(d, &top, &named);
+  EXPECT_TRUE(named.empty());
 }
 
 // Records the tree form cannot give: the dump must say so rather than
@@ -284,6 +343,56 @@
   }
 }
 
+// A menu inside a submenu, given as a tree: the order and the links are
+// those of the records' layout, with no source text in between.
+TEST(TalyxcMenu, AThirdLevelKeepsItsPlace) {
+  auto command = [](const char* name, int number) {
+    MenuTreeItem item;
+    item.name = name;
+    item.command = number;
+    return item;
+  };
+  auto menu = [](const char* name, const std::vector<MenuTreeItem>& items) {
+    MenuTreeItem item;
+    item.name = name;
+    item.kind = MenuItemKind::kMenu;
+    item.items = items;
+    return item;
+  };
+  const MenuTreeItem sort = menu("&Sort", {command("&Up", 1029), command("&Down", 1030)});
+  const std::vector<MenuTreeItem> written = {menu("&Data", {sort, command("&Load", 1028)}), command("&Quit", 1138)};
+  ApplicationDescription d;
+  std::string error;
+  ASSERT_TRUE(menuRecordsFromTree(written, &d.menuRecords, &d.textPool, &error)) << error;
+  MenuResource r = resolved(d);
+  ASSERT_EQ(r.items.size(), 8u);
+  const struct {
+    const char* text;
+    int32_t firstChild, next, parent;
+  } links[] = {
+      // From record 2 on; the next of an item that opens a menu lies behind that menu's items.
+      {"&Data", 3, 7, 1},         {"&Sort", 4, 6, 2},         {"&Up", kNoRecord, 5, 3},
+      {"&Down", kNoRecord, 4, 3}, {"&Load", kNoRecord, 3, 2}, {"&Quit", kNoRecord, 2, 1},
+  };
+  size_t record = 2;
+  for (const auto& c : links) {
+    SCOPED_TRACE(c.text);
+    const MenuItem& item = r.items[record++];
+    EXPECT_EQ(menuText(r, item.text), c.text);
+    EXPECT_EQ(item.firstChild, c.firstChild);
+    EXPECT_EQ(item.next, c.next);
+    EXPECT_EQ(item.parent, c.parent);
+  }
+  EXPECT_EQ(menuStateWalk(r), (std::vector<int32_t>{2, 3, 4, 5, 6, 7}));
+  std::vector<MenuTreeItem> top;
+  std::vector<NamedMenu> named;
+  ASSERT_NO_FATAL_FAILURE(expectSameRecordsBack(d, &top, &named));
+  ASSERT_EQ(top.size(), 2u);
+  ASSERT_EQ(top[0].items.size(), 2u);
+  ASSERT_EQ(top[0].items[0].items.size(), 2u);
+  EXPECT_EQ(top[0].items[0].items[1].name, "&Down");
+}
+
 TEST(TalyxcMenu, CommandNamesAndNumbersAgree) {
   EXPECT_EQ(builtinCommandNumber("quit"), 1138);
   EXPECT_EQ(builtinCommandNumber("quit-yes"), 1139);
